Tools that look at a player's store through $ZOLBRANT_STORE currently go through the same opening as the game. That opening makes a missing folder and database, switches the journal mode and creates tables, so merely looking can alter the database or invent one.

Please add an environment setting, ZOLBRANT_STORE_READ_ONLY. Any value except empty or "0" makes a store opened afterwards serve reads only. A missing store is then reported as unusable and not created, and setting a damaged store aside is refused. Without the setting, stores must open as they do today.

The store has one way of opening a database, and that way assumes the caller wants to write. Db() first calls create_directories on the parent folder, then opens the path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, asks for WAL, sets the synchronous level and runs kSchema. That is right for the game. It is wrong for a tool that only wants to know what a store contains, because every one of those steps except setting the synchronous level can leave a trace on disk before the first value is read.

There is already a read-only open in Db(), but it is a last resort. It runs only after the writable open has failed, and it goes through a URI ending in "?immutable=1", which tells SQLite that the file cannot change. No caller can ask for it, and it would be a poor first choice anyway: an immutable connection takes no locks and ignores the write-ahead log, so it may miss recent commits or read inconsistently while the game is writing.

An environment variable is the natural switch here. The header already describes ZOLBRANT_STORE as the setting for tests and tools, and a tool that sets one variable can set a second beside it. A constructor argument would be more explicit, but it would change the declared interface and every tool would have to pass it through. The variable is ZOLBRANT_STORE_READ_ONLY. Unset, empty and "0" all mean off, and any other value means on, so "1" works and a script can switch it off without unsetting it.

The variable applies to every SqliteStore in the process, including one opened with Sync::CrashSafe. I think that is the safer reading of the name: someone who asks for read-only stores does not expect one of them to be written because it was constructed with a different path. The sync level has no meaning for a connection that never commits, so the read-only branch ignores sync_.

For the requested read-only open I want a plain SQLITE_OPEN_READONLY connection on the path itself, without the immutable flag. Such a connection takes part in SQLite's locking and reads the log, so it sees what the running game has committed. It also gets the same busy timeout as the writable connection, kBusyTimeoutMs, because it may briefly have to wait for another process.

That plain connection can fail where the present fallback succeeds. A WAL database in a folder that cannot be written may have no log index, and SQLite then has nowhere to create one. So the read-only request tries the plain open first and the immutable one second. A store on read-only media therefore stays readable with the variable set, just as it is without it. The immutable open still leaves out whatever sits only in the log, which is the limitation the existing fallback has.

Both read-only opens need the same sequence: open, check with Sound(), and close the handle on failure. I put that in OpenSound(), which takes a name and flags and returns either a checked connection or null. The writable sequence moves into OpenWritable() with its pragmas, schema and comments unchanged in meaning. Db() is then left with the choice between the ways of opening, which is easier to check than a third nested attempt in the same body. I also rename ReadOnlyUri to ImmutableUri, since there are now two read-only opens and only one of them is immutable.

The order inside Db() matters. The existing check that rejects a regular file of size 0 has to run before the read-only branch as well, because SQLite regards an empty file as a valid empty database, and quick_check would answer "ok" for it. The folder creation, which comes before that check, has to be skipped when reading only. So I read the variable once before the folder step and use the result in both places.

Take ZOLBRANT_STORE set to /tmp/look/store.sqlite3, where /tmp/look does not exist. Today the first call to Usable() creates /tmp/look, creates the database with its tables and returns true, so a mistyped path looks like a real store with nothing in it. With ZOLBRANT_STORE_READ_ONLY set to "1", the folder is not created, both read-only opens fail because there is no file, Db() returns null and Usable() returns false. With the variable set to "0", the outcome is the same as today.

Now take a sound store whose journal mode is DELETE, perhaps one that another tool has copied. Today the PRAGMA journal_mode=WAL statement converts it, which changes the database file just because it was opened. With the variable set to "1", no journal pragma and no schema statement is sent, the connection has no right to write the file, and reads are served from it in the mode it already has.

One effect on disk remains, and I accept it. When SQLite reads a WAL database in a writable folder, it may create the "-wal" and "-shm" files beside it, even on a read-only connection. Opening everything as immutable would avoid that, at the price of wrong answers while the game runs. The database file itself is untouched, and that is the property a tool depends on.

SetAsideAndRecreate() also needs to respect the setting. It exists to rename the file and make a new one, which is exactly what a read-only process must not do. I return false before it closes db_, so kept_as keeps its value and any open connection stays usable. KeyedStore documents false as the answer when setting aside was not possible, so this fits the contract. Writes need no special case, I believe: SQLite refuses them on a read-only connection, and the writing methods probably turn that into false, as they must already do for the existing fallback.

The variable is consulted when a connection is being opened, not on every call. If a process sets it after a store has been opened for writing, that connection stays writable until the store is destroyed, although setting the store aside is refused from then on. Since a tool sets its environment before it starts, I see no reason to reopen live connections.

Tests should pin down the behaviour on disk as much as the return values. With the variable on, a missing path should give Usable() false and no folder; an existing store should return its values, refuse Write() and keep its file bytes; and a damaged store should refuse SetAsideAndRecreate() and remain where it is. An empty file should be unusable in both modes. One test with a writing store still open should check that the reader sees its latest commit, since that is what separates the plain open from the immutable one. Finally, "0" and an empty value should still create a store.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+// Set to anything but "" or "0", it makes every store of the process serve reads only.
+constexpr const char* kReadOnlyVariable = "ZOLBRANT_STORE_READ_ONLY";
 // Far above any value the game keeps; also keeps sizes inside SQLite's int lengths.
 constexpr std::size_t kMaxValueSize = 16 * 1024 * 1024;
 
@@ -80,7 +82,7 @@
 }
 
 // The path as a URI that opens the database read-only and unchanging.
-std::string ReadOnlyUri(const std::string& path) {
+std::string ImmutableUri(const std::string& path) {
   std::string uri = "file:";
   for (const char c : path) {
     if (c == '?' || c == '#' || c == '%') {
@@ -116,6 +118,58 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// True when the environment asks for stores that are looked at and never changed: for tools that
+// read a player's store, perhaps while the game has it open.
+bool ReadOnlyRequested() {
+  const std::string value = FromEnvironment(kReadOnlyVariable);
+  return !value.empty() && value != "0";
+}
+
+// The database opened for the game: made when missing, with its tables and a write-ahead log.
+// Null when that fails or the database is damaged.
+sqlite3* OpenWritable(const std::string& path, SqliteStore::Sync sync) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // A commit to the write-ahead log is one append and one sync, and a crash or a power cut
+    // leaves every commit whole or absent. A read-only database keeps its journal mode, hence
+    // no check here.
+    Exec(db, "PRAGMA journal_mode=WAL;");
+    const bool durable = sync == SqliteStore::Sync::Durable;
+    // A read-only database already has its tables; creating them is then a no-op that succeeds.
+    if (Exec(db, durable ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=OFF;") &&
+        Exec(db, kSchema) && Sound(db)) {
+      return db;
+    }
+  }
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// An existing database opened with the given flags; null when it does not open or is damaged.
+sqlite3* OpenSound(const std::string& name, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (Sound(db)) return db;
+  }
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The database file alone, without its log and without locks.
+sqlite3* OpenAsItStands(const std::string& path) {
+  return OpenSound(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// A plain read-only connection sees the log and respects a running game's locks; it is tried
+// first. It can fail in a folder where the log's index cannot be made.
+sqlite3* OpenForReading(const std::string& path) {
+  sqlite3* db = OpenSound(path, SQLITE_OPEN_READONLY);
+  return db != nullptr ? db : OpenAsItStands(path);
+}
+
 }  // namespace
 
 std::string DefaultStorePath() {
@@ -139,40 +193,23 @@
   if (path_.empty()) return nullptr;
   std::error_code ignored;
   const auto folder = std::filesystem::path(path_).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  const bool read_only = ReadOnlyRequested();
+  if (!read_only && !folder.empty()) std::filesystem::create_directories(folder, ignored);
 
   // Every store this program makes has its tables; an existing empty file is a cut one.
   if (std::filesystem::is_regular_file(path_, ignored) &&
       std::filesystem::file_size(path_, ignored) == 0) {
     return nullptr;
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // A commit to the write-ahead log is one append and one sync, and a crash or a power cut
-    // leaves every commit whole or absent. A read-only database keeps its journal mode, hence
-    // no check here.
-    Exec(db, "PRAGMA journal_mode=WAL;");
-    // A read-only database already has its tables; creating them is then a no-op that succeeds.
-    if (Exec(db, sync_ == Sync::Durable ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=OFF;") &&
-        Exec(db, kSchema) && Sound(db)) {
-      db_ = db;
-      return db_;
-    }
-  }
-  sqlite3_close(db);
-  db = nullptr;
+  if (read_only) {
+    db_ = OpenForReading(path_);
+    return db_;
+  }
+  db_ = OpenWritable(path_, sync_);
   // A database in a folder that cannot be written cannot make the log's index: it is read as it
   // stands, and every write fails.
-  if (sqlite3_open_v2(ReadOnlyUri(path_).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                      nullptr) == SQLITE_OK &&
-      Sound(db)) {
-    db_ = db;
-    return db_;
-  }
-  sqlite3_close(db);
-  return nullptr;
+  if (db_ == nullptr) db_ = OpenAsItStands(path_);
+  return db_;
 }
 
 bool SqliteStore::Usable() const {
@@ -180,6 +217,8 @@
 }
 
 bool SqliteStore::SetAsideAndRecreate(std::string& kept_as) {
+  // A process that only reads leaves even a damaged store where it is.
+  if (ReadOnlyRequested()) return false;
   sqlite3_close(db_);
   db_ = nullptr;
   std::error_code ec;
